When a check in the kit::list tests fails, the report often does not say what went wrong. A failed expect_consistent points into the helper and not to the call in the test. A mismatch deep in a long list prints two vectors that look the same. The random move_range test does not say which move broke the lists, and the cell storage test across threads names neither the round, the element type nor the list. Please make these failures identify their place and the first differing element. What is checked must stay the same.

The helper expect_consistent does four comparisons, and googletest attaches to a failure the file and line of the EXPECT_EQ itself. That line is always inside the helper. A test that calls the helper several times in a row therefore reports the same location whichever call failed, and the reader has to guess the call from the printed values.

The printed values have a weakness of their own. Googletest prints at most 32 elements of a container and then an ellipsis. Take an expected vector of the numbers 0 to 99 and a list that holds 71 instead of 70 at position 70. Under the present lines both vectors are printed as 0 to 31 followed by dots, so the report says that they differ and shows two identical texts.

I want a small function, first_difference, that walks both vectors to the first position where they part and describes it. For the example above it gives "first difference at position 70: got 71, expected 70". If one vector is a prefix of the other, there is no value to show on the shorter side, so it says "the end". A list that reads {1, 2} where {1, 2, 4} is expected gives "first difference at position 2: got the end, expected 4". Values go through ::testing::PrintToString, which handles the element types in the same way as the rest of the report.

The function is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. In expect_consistent it serves both walks. The backward walk is already reversed before it is compared, so its position also counts from the front, and the two messages can be read side by side. I add the words "forward walk" and "backward walk" because a fault in only one link direction is exactly what this helper is there to find.

For the call location I considered a SCOPED_TRACE at every call, but that adds a line for each call in most tests and is easily forgotten in the next one. A default argument that captures the caller's line needs either std::source_location, which depends on the language version, or a compiler builtin whose behaviour in function templates I would have to check for each compiler. A variadic macro has neither problem, because SCOPED_TRACE inside it expands at the call and records that line.

The macro can bear the same name as the function template. A macro is not expanded again inside its own expansion, so the inner expect_consistent reaches the template, and the existing calls stay as they are. It has to be variadic because arguments such as {0, 1, 2} contain commas that the preprocessor would otherwise take as separators. The do and while (false) wrapper keeps a call a single statement and ends the trace right after it. The one cost is a lower-case macro, so a comment should explain why it exists.

The move_range test needs different information. Its generator has a fixed seed, so a failure is reproducible, but today the report gives neither the round nor the step, and finding the bad move means adding output by hand. A trace just before the call to move_range can give round, step, the range i to j, the source list a, the position p and the target list b. By then the range has been erased from the model, so p counts the items of b without the moved ones, and p equal to the size of M[b] means the end. The trace lives until the end of the step, so it covers both the value comparison and the comparison of items.

In the thread test, shadowed_lists::check runs for five element types and over several lists each, and all_kinds::check runs twice per round. A failure today gives the line in the shared template and nothing about which of these it was. I pass a kind text down to the template and a when text into all_kinds::check, and I trace the list index in between. A failure then reads, for instance, "round 3, after the worker thread" together with "elements: int, list 2".

The assertion on cells.insert(it).second is the least helpful one, since it only reports that a bool was false. It should say at which position the shared cell was found. The set is shared by all element types, so the other owner may be an element of an earlier list or an earlier type, and the message should not claim more than that. Googletest keeps traces per thread, which does no harm here: the checks run on the main thread after join, while the worker only calls churn.

No comparison changes its operands or its strictness, and the assertions that end a function early still do so. There is nothing new for a test to pin down, because the messages appear only on failure. The sensible way to try them is to falsify an expected value locally in each of the three kinds of test, read the report, and put the value back.

@@ -30,17 +30,40 @@
   return r;
 }
 
+// Where two differing vectors part, with the values there. googletest prints
+// only the beginning of a long vector, so a late difference would not show.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::size_t n = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < n && got[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + shown(got) + ", expected " +
+         shown(expected);
+}
+
 // The links must agree in both directions and with size(); every check
 // compares the forward walk with the reversed backward walk.
 template <class T>
 void expect_consistent(const list<T>& L, const std::vector<T>& expected) {
-  EXPECT_EQ(L.to_vector(), expected);
+  const std::vector<T> f = L.to_vector();
+  EXPECT_EQ(f, expected) << "forward walk, " << first_difference(f, expected);
   std::vector<T> b = backwards(L);
   std::reverse(b.begin(), b.end());
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(b, expected) << "backward walk, " << first_difference(b, expected);
   EXPECT_EQ(L.size(), static_cast<int>(expected.size()));
   EXPECT_EQ(L.empty(), expected.empty());
 }
+
+// Calls the function above under a trace, so that a failure names the line
+// and the arguments of the call and not only the line in the function.
+#define expect_consistent(...)                            \
+  do {                                                    \
+    SCOPED_TRACE("expect_consistent(" #__VA_ARGS__ ")");  \
+    expect_consistent(__VA_ARGS__);                       \
+  } while (false)
 
 TEST(KitList, AppendPushAndInsertAtItems) {
   list<int> L;
@@ -199,6 +222,8 @@
       // pos: nil (the end of b) or one of b's items outside the range.
       const std::size_t p = r() % (M[b].size() + 1);
       const list_item pos = p == M[b].size() ? nullptr : M[b][p].first;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": items " << i << " to " << j
+                                        << " of list " << a << " go before position " << p << " of list " << b);
       L[a].move_range(range.front().first, range.back().first, static_cast<int>(range.size()), L[b], pos);
       M[b].insert(M[b].begin() + static_cast<std::ptrdiff_t>(p), range.begin(), range.end());
       for (int k = 0; k < 2; ++k) {
@@ -448,10 +473,17 @@
   }
 
   // Contents match, and no cell is shared by two live elements.
-  void check(std::set<const void*>& cells) const {
+  // kind names the element type in a failure's report.
+  void check(const char* kind, std::set<const void*>& cells) const {
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      ASSERT_EQ(lists[i].to_vector(), shadow[i]);
-      for (list_item it : lists[i].items()) ASSERT_TRUE(cells.insert(it).second);
+      SCOPED_TRACE(std::string("elements: ") + kind + ", list " + std::to_string(i));
+      const std::vector<T> got = lists[i].to_vector();
+      ASSERT_EQ(got, shadow[i]) << first_difference(got, shadow[i]);
+      int position = 0;
+      for (list_item it : lists[i].items()) {
+        ASSERT_TRUE(cells.insert(it).second) << "the cell at position " << position << " was met before";
+        ++position;
+      }
     }
   }
 };
@@ -476,13 +508,15 @@
     too_large.churn(r, steps / 4, next_value);
     too_aligned.churn(r, steps / 4, next_value);
   }
-  void check() const {
+  // when names the moment of the check in a failure's report.
+  void check(const std::string& when) const {
+    SCOPED_TRACE(when);
     std::set<const void*> cells;
-    a.check(cells);
-    b.check(cells);
-    c.check(cells);
-    too_large.check(cells);
-    too_aligned.check(cells);
+    a.check("int", cells);
+    b.check("std::string", cells);
+    c.check("padded<180>", cells);
+    too_large.check("padded<400>", cells);
+    too_aligned.check("padded<20, 64>", cells);
   }
 };
 
@@ -494,15 +528,16 @@
   for (std::uint32_t round = 0; round < 6; ++round) {
     std::thread worker([&] { kinds->churn(round + 1, 600); });
     worker.join();
-    kinds->check();
+    const std::string when = "round " + std::to_string(round);
+    kinds->check(when + ", after the worker thread");
     kinds->churn(100 + round, 300);  // the main thread reuses what the worker freed
-    kinds->check();
+    kinds->check(when + ", after the main thread");
   }
   std::thread last([&] { kinds.reset(); });  // everything freed by a thread that then ends
   last.join();
   all_kinds again;  // and made anew from what that thread left
   again.churn(7, 400);
-  again.check();
+  again.check("lists made anew");
 }
 
 TEST(KitList, ThrowingElementCopyLeavesTheListIntact) {
